The cases about a store that does not exist yet and about bad files at the store's path run only against HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE has a store file of its own, with a different mode when it is new, so a fault in its set-up or in how it refuses a foreign file would pass unnoticed here. Run both cases for each of the two roots, with the checks they make today, and expect a new HKEY_LOCAL_MACHINE store to be 0644. Each root should be reported as its own test, with the root's name in the test name.

Two cases are tied to one root. NothingIsCreatedUntilTheFirstWrite and ABadFileAtTheStorePathIsLeftAlone pass HKEY_CURRENT_USER to every registry call they make, and the shared helper ExpectRefusedAndUntouched does the same. StoreDir supports only that root as well, because File() always appends "HKEY_CURRENT_USER.db" to the directory.

The registry keeps one SQLite file per predefined root, and with HOSTKIT_REGISTRY_DIR set both files sit in that directory. The rules these cases check are documented for the store in general, not for one root: a read creates nothing, the first write sets the store up, and a foreign file answers ERROR_BADDB and is never written to. The documented difference that matters here is the mode of a new file, 0600 for HKEY_CURRENT_USER and 0644 for HKEY_LOCAL_MACHINE. A mistake in choosing the file or the mode for the second root is therefore what these cases miss.

The root has to become an input of the cases. I considered a loop over the two roots inside each body, but the first case already loops over emptyFile, and the second is long and uses ASSERT macros. An ASSERT that fails for the first root would return from the test and leave the second root unchecked. A value-parameterised fixture avoids both problems: each root gets its own SetUp and TearDown, its own result, and the bodies keep their indentation.

So I add StoreOfRoot, which derives from RegistryTest and WithParamInterface<HKEY>, and instantiate it with the two roots. HKEY is a pointer to an incomplete struct, so without a name generator the tests would only be numbered. RootName turns the handle into "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE", which is valid in a GoogleTest name because it holds only letters and underscores. The same function serves File, since the store file is the root's name followed by ".db".

File takes the root as a required argument. A default of HKEY_CURRENT_USER would be shorter, but a forgotten argument in a parameterised case would then compile and look at the wrong file. Some of these checks would pass against the wrong file: before the first write, for instance, ModeOf answers -1 and ReadWholeFile is expected to answer "" for a file that is absent.

Take the first case with no file present. Today File() gives HKEY_CURRENT_USER.db in the temporary directory, the mode is -1 after the reads and 0600 after PutInt. For HKEY_LOCAL_MACHINE the new lines look at HKEY_LOCAL_MACHINE.db, expect -1 after the same reads and 0644 after the write. With the empty file written beforehand, the expected mode stays 0644 for either root, because the file already exists and its mode is kept. Only the mode of a newly made file depends on the root, so that is the only expectation I make conditional, through newMode.

Take the 5000 bytes of '\x5a' in the second case. Today they are written to HKEY_CURRENT_USER.db, and the helper expects PutInt to fail, GetInt to answer its default 7, and the open and set calls to answer ERROR_BADDB. For HKEY_LOCAL_MACHINE the same bytes go to HKEY_LOCAL_MACHINE.db and the helper makes the same checks through its new root parameter, including that the bytes are unchanged and that no "-wal" or "-shm" file appears beside it.

The step that writes the log back needs care. It opens a store in a second directory, so that the first one is left and its log reaches the main file before whole is read. The process probably holds a current store per root, so opening another HKEY_CURRENT_USER store would not necessarily release the HKEY_LOCAL_MACHINE one. The CNuRegistry named other must therefore use the same root as the test, otherwise whole could be read too early.

The descriptor check needs no change. Its baseline is taken after the first refusal within each test, and now each root is a test of its own, so a descriptor that another root's store keeps open is in the baseline as well as in the later counts. The databases made directly through sqlite3_open also have to sit at the root's own path, so that loop uses the file name computed once at the top of the test.

One visible effect is the names. The two cases leave the Store suite and are reported under Roots/StoreOfRoot with the root's name as suffix. Anyone who selects them by their old names has to adjust the filter, and whether the build does so anywhere still has to be checked. For HKEY_CURRENT_USER every expectation keeps its present value.

@@ -31,10 +31,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The name of a root that has a store; the store's file is named after it.
+std::string RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
+// Cases that hold for the store of either root, run once for each.
+class StoreOfRoot : public RegistryTest, public ::testing::WithParamInterface<HKEY> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, StoreOfRoot, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<HKEY>& root) { return RootName(root.param); });
+
 // A private store directory for one test (the fixture's own store is not touched).
 struct StoreDir : TempDir {
   ScopedEnv env{"HOSTKIT_REGISTRY_DIR", Path().c_str()};
-  std::string File() const { return Path() + "HKEY_CURRENT_USER.db"; }
+  std::string File(HKEY root) const { return Path() + RootName(root) + ".db"; }
 };
 
 TEST_F(Store, DefaultLocationsFollowTheXdgDirectories) {
@@ -51,22 +60,23 @@
 }
 
 // A reader creates nothing, whether there is no file or an empty one; the first write sets the
-// store up, for the user alone.
-TEST_F(Store, NothingIsCreatedUntilTheFirstWrite) {
+// store up, HKEY_CURRENT_USER's for the user alone and HKEY_LOCAL_MACHINE's for all to read.
+TEST_P(StoreOfRoot, NothingIsCreatedUntilTheFirstWrite) {
+  const HKEY root = GetParam();
+  const int newMode = root == HKEY_LOCAL_MACHINE ? 0644 : 0600;
   for (const bool emptyFile : {false, true}) {
     StoreDir dir;
-    if (emptyFile) dir.WriteFile("HKEY_CURRENT_USER.db", "");
+    if (emptyFile) dir.WriteFile(RootName(root) + ".db", "");
     char name[8];
     DWORD size = sizeof name;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumValueA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
-    CNuRegistry reader(HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    CNuRegistry reader(root, nullptr);
     EXPECT_EQ(5u, reader.GetInt("N", 5, "Software"));
     EXPECT_TRUE(reader.Flush());
-    EXPECT_EQ(emptyFile ? 0644 : -1, ModeOf(dir.File()));
-    EXPECT_EQ("", ReadWholeFile(dir.File()));
-    EXPECT_TRUE(CNuRegistry(HKEY_CURRENT_USER, "Software\\Example", "S").PutInt("N", 1));
-    EXPECT_EQ(emptyFile ? 0644 : 0600, ModeOf(dir.File()));
+    EXPECT_EQ(emptyFile ? 0644 : -1, ModeOf(dir.File(root)));
+    EXPECT_EQ("", ReadWholeFile(dir.File(root)));
+    EXPECT_TRUE(CNuRegistry(root, "Software\\Example", "S").PutInt("N", 1));
+    EXPECT_EQ(emptyFile ? 0644 : newMode, ModeOf(dir.File(root)));
   }
 }
 
@@ -80,14 +90,13 @@
 }
 
 // Every operation on a bad store fails or answers the default, and the file stays as it was.
-void ExpectRefusedAndUntouched(const std::string& file, const std::string& bytes) {
-  CNuRegistry registry(HKEY_CURRENT_USER, "Software\\Example", "S");
+void ExpectRefusedAndUntouched(HKEY root, const std::string& file, const std::string& bytes) {
+  CNuRegistry registry(root, "Software\\Example", "S");
   EXPECT_FALSE(registry.PutInt("N", 1));
   EXPECT_EQ(7u, registry.GetInt("N", 7));
   HKEY key = nullptr;
-  EXPECT_EQ(ERROR_BADDB, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key));
-  EXPECT_EQ(ERROR_BADDB,
-            RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcd"), 4));
+  EXPECT_EQ(ERROR_BADDB, RegOpenKeyExA(root, "Software", 0, KEY_ALL_ACCESS, &key));
+  EXPECT_EQ(ERROR_BADDB, RegSetValueExA(root, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcd"), 4));
   EXPECT_EQ(bytes, ReadWholeFile(file));
   EXPECT_EQ(-1, ModeOf(file + "-wal"));
   EXPECT_EQ(-1, ModeOf(file + "-shm"));
@@ -96,41 +105,43 @@
 // Bad files at the store's path: garbage, a file too short to be a database, a store cut short
 // (as a copy interrupted part way leaves it), and databases of another program in either
 // journal mode. Each is refused and left as it was.
-TEST_F(Store, ABadFileAtTheStorePathIsLeftAlone) {
+TEST_P(StoreOfRoot, ABadFileAtTheStorePathIsLeftAlone) {
+  const HKEY root = GetParam();
   StoreDir dir;
+  const std::string file = dir.File(root);
   {
-    CNuRegistry registry(HKEY_CURRENT_USER, "Software\\Example", "S");
+    CNuRegistry registry(root, "Software\\Example", "S");
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(registry.PutString(("v" + std::to_string(i)).c_str(), std::string(3000, 'x').c_str()));
   }
   // Write the log back into the main file, as a process exit does.
   {
     StoreDir elsewhere;
-    CNuRegistry other(HKEY_CURRENT_USER, "x", "y");
+    CNuRegistry other(root, "x", "y");
     other.PutInt("n", 1);
   }
-  const std::string whole = ReadWholeFile(dir.File());
+  const std::string whole = ReadWholeFile(file);
   ASSERT_GT(whole.size(), 40000u);
-  ASSERT_EQ(0, unlink((dir.File() + "-wal").c_str()));
-  ASSERT_EQ(0, unlink((dir.File() + "-shm").c_str()));
+  ASSERT_EQ(0, unlink((file + "-wal").c_str()));
+  ASSERT_EQ(0, unlink((file + "-shm").c_str()));
   int open = -1;
   std::string header(512, '\0');  // a database in rollback-journal mode, page size 512
   std::memcpy(header.data(), "SQLite format 3\0\2\0\1\1", 20);
   for (const std::string& bytes :
        {std::string(5000, '\x5a'), std::string("SQLite"), whole.substr(0, whole.size() / 2), header}) {
-    ExpectRefusedAndUntouched(dir.WriteFile("HKEY_CURRENT_USER.db", bytes), bytes);
+    ExpectRefusedAndUntouched(root, dir.WriteFile(RootName(root) + ".db", bytes), bytes);
     // Every refusal gives back what it opened.
     if (open < 0) open = OpenDescriptors();
     EXPECT_EQ(open, OpenDescriptors());
   }
   for (const std::string mode : {"DELETE", "WAL"}) {
-    ASSERT_EQ(0, unlink(dir.File().c_str()));
+    ASSERT_EQ(0, unlink(file.c_str()));
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.File().c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ("PRAGMA journal_mode=" + mode + "; CREATE TABLE mine(x);").c_str(), nullptr,
                                       nullptr, nullptr));
     sqlite3_close(db);
-    ExpectRefusedAndUntouched(dir.File(), ReadWholeFile(dir.File()));
+    ExpectRefusedAndUntouched(root, file, ReadWholeFile(file));
   }
 }
 
